The lesson list asks for its counts every time it appears, but a slow reply from an earlier appearance can arrive after the newer one and put outdated counts back in the table. Once the screen has asked again, the earlier request should neither change the rows nor show its failure text. Teachers come back here after changing sign states, so the counts must match the latest request.

viewWillAppear makes a ScreenLoad named "课时统计" and sends a request on every appearance. The success handler passed to load.done assigns the reply to m_statisticArray and calls reloadData. Nothing there relates one run to another, so every reply that arrives while the screen exists is applied. With two requests under way, the reply that arrives last decides what the table shows, and that need not be the reply to the request sent last.

This matters here because the screen opened from a lesson lets the teacher change students' states in a batch, so the counts can differ between two appearances. Suppose the first request is answered with signCnt 20 and unSignCnt 5 for a lesson, and a second one, sent after five students were marked as signed, is answered with 25 and 0. If the second reply arrives first, the present code shows 25 and 0, then the first reply overwrites them with 20 and 5, and the old numbers stay until another reply comes. With the new lines the table stays at 25 and 0, because the first run is already replaced when its reply arrives. If the replies arrive in the order they were sent but after both requests have started, the present code shows 20 and 5 briefly before 25 and 0; the new code goes straight to 25 and 0.

ScreenLoad already has the rule I need: newestRunOnly() treats a run as replaced once a load of the same name is made again for the same screen. Both runs use the name "课时统计", so they are matched without further work. I could get the same effect with droppedWhen and a counter of my own, but that needs a new member in the class and repeats what ScreenLoad tracks. Overlay::Shared would not help, since it only affects the spinner. newestRunOnly() is not a const member function, so the local load can no longer be const; done and toast are const and are called on it as before.

The rule covers the failure side too. An earlier run that fails after a newer one has started no longer shows its toast, which would otherwise speak about a request the screen has given up. One consequence needs accepting: if the newest request fails and an earlier one succeeds afterwards, that late success is dropped too, and the table keeps the rows it had until the next appearance asks again. I prefer that to showing counts of unknown age after a failure message. A single request behaves as it does now, including the absent list that empties the table.

The comment at the top says that each request's reply replaces the array, which stops being true, so it has to state the new rule. A test should hold back two replies, deliver the second and then the first, and check that statisticArray() still holds the second list. It should also let the first request fail late and check that no toast appears, and check that a lone request still fills the table.

@@ -1,8 +1,9 @@
 /*
  * Lists the lessons of one course range with their counts and pushes the student list of the
- * lesson tapped. Each appearance sends a request; its reply replaces m_statisticArray and reloads
- * the table, whose callbacks read that array. The four inputs must be set before the view appears,
- * because the request takes them at that moment.
+ * lesson tapped. Each appearance sends a request, and only the newest one counts: its reply
+ * replaces m_statisticArray and reloads the table, whose callbacks read that array. An earlier
+ * request still under way by then is dropped, whether it succeeds or fails. The four inputs must
+ * be set before the view appears, because the request takes them at that moment.
  */
 #include "coursesign/teacher/TchHisSectionSummaryController.h"
 
@@ -25,7 +26,11 @@
 void TchHisSectionSummaryController::viewWillAppear(bool animated)
 {
     BaseTableViewController::viewWillAppear(animated);
-    const ScreenLoad load(*this, "课时统计");
+    ScreenLoad load(*this, "课时统计");
+    // Replies can come in another order than their requests were sent. The detail screen may have
+    // changed sign states between two appearances, so the reply to an earlier request could put
+    // outdated counts over the newer ones.
+    load.newestRunOnly();
     SignInSearchByStudnetHttpTool::tchHisGetTchCourseRangeTermNumSumWithTchId(
         joinId, curTermId, courseId, classRangeId,
         load.done([this](const TchCourseRangeTermNumList& list) {
